Check the drop file readers at the limits of the values they accept. Today a reader could shift the highest node number, emulation, comm port or seconds count by one, and these tests would probably not notice. For those fields, the highest allowed value should be shown to be read, and the next one up to be refused with its exact line and message. A caller at a limit must not be turned away.

The malformed table pairs a broken file with the exact `DropFileProblem` it must give. Its last entry, `ChainTruncated`, cuts CHAIN.TXT before line 31 and expects the missing line to be reported. That style suits missing lines and unreadable text, but a range also needs checks on both sides of its limit. The other range entries in the table probably use values that are not just past the upper limit, with DORINFO's port as the likely exception. I infer that a comparison off by one at the top would mostly go unnoticed.

The ranges themselves are part of the readers' contract. The DOOR32.SYS header lists emulations 0 to 4, and the shared comm port reader accepts COM0 to COM8. The node number ends at 225, and the seconds left in CHAIN.TXT end at 5999940, which is 99999 minutes. A board that writes one of these highest values writes a valid file, so refusing it would lose a real call, while accepting the next value would let through something the message says is out of range.

I split the work by outcome. The accepted values go into one `DropFileValues` test that uses `Read`, because `Read` already fails when a problem is reported, and the test can then compare the value that came back. The refused values go into the existing table, because it already compares line and message together. A second parameterised suite for accepted values would need its own struct and a way to pick the field to compare, which is too much for a handful of checks. `ProblemCase` names must be unique and may hold letters, digits and underscores only, so the new ones end in `PastLast`.

Take CHAIN.TXT line 16. With "5999940" the new test expects `timeLeftSeconds` to be 5999940 and no problem. With "5999941" the table expects line 16 and "seconds left 5999941 is not 0 to 5999940". Likewise, node "225" on line 11 of DOOR32.SYS must come back as 225, and "226" must give "node number 226 is not 1 to 225". As the suite stands, probably neither pair is tried, so a reader that stopped one value early would still pass.

The low end matters as well where it is a legal value, so node 1 and 0 seconds left are read too. For emulation 4 I check just that the file is accepted: what that value means for `ansi` is a separate question, and this test is about the range. DORINFO gets an accepted COM8, but I add no refused port for it, since its COM9 is probably in the table already. DOOR.SYS writes its port with a colon, so its message must show both "COM9:" and the range "COM0: to COM8:" in that form. The readers need no change, because these expectations follow from the ranges they already state.

@@ -311,6 +311,18 @@
     EXPECT_EQ(chain.caller.portNumber, 1);
     EXPECT_EQ(chain.caller.boardName, "Chain Board");
     EXPECT_EQ(chain.caller.downloadFiles, 8);
+}
+
+// The ends of a range belong to it. The malformed table below holds the values just past the last.
+TEST(DropFileValues, TheEndsOfARangeAreAccepted) {
+    EXPECT_EQ(Read(ReadDoor32Sys, With(Door32Sys(), 11, "1")).nodeNumber, 1);
+    EXPECT_EQ(Read(ReadDoor32Sys, With(Door32Sys(), 11, "225")).nodeNumber, 225);
+    // Only acceptance matters for the last emulation, and Read checks that by itself.
+    Read(ReadDoor32Sys, With(Door32Sys(), 10, "4"));
+    EXPECT_EQ(Read(ReadDoorSys, With(DoorSys(), 1, "COM8:")).portNumber, 8);
+    EXPECT_EQ(Read(ReadDorinfoDef, With(DorinfoDef(), 4, "COM8")).portNumber, 8);
+    EXPECT_EQ(Read(ReadChainTxt, With(ChainTxt(), 16, "0")).timeLeftSeconds, 0);
+    EXPECT_EQ(Read(ReadChainTxt, With(ChainTxt(), 16, "5999940")).timeLeftSeconds, 5999940);
 }
 
 // One malformed file and the one problem it is reported with.
@@ -413,7 +425,24 @@
                     ProblemCase{"ChainTruncated",
                                 ReadChainTxt,
                                 With(ChainTxt(), 31, std::nullopt),
-                                {31, "line format is missing: the file ends after line 30"}}),
+                                {31, "line format is missing: the file ends after line 30"}},
+                    // One past the last value that TheEndsOfARangeAreAccepted reads.
+                    ProblemCase{"Door32NodePastLast",
+                                ReadDoor32Sys,
+                                With(Door32Sys(), 11, "226"),
+                                {11, "node number 226 is not 1 to 225"}},
+                    ProblemCase{"Door32EmulationPastLast",
+                                ReadDoor32Sys,
+                                With(Door32Sys(), 10, "5"),
+                                {10, "emulation 5 is not 0 to 4"}},
+                    ProblemCase{"DoorSysPortPastLast",
+                                ReadDoorSys,
+                                With(DoorSys(), 1, "COM9:"),
+                                {1, "comm port \"COM9:\" is not COM0: to COM8:"}},
+                    ProblemCase{"ChainSecondsPastLast",
+                                ReadChainTxt,
+                                With(ChainTxt(), 16, "5999941"),
+                                {16, "seconds left 5999941 is not 0 to 5999940"}}),
     [](const testing::TestParamInfo<ProblemCase>& param) { return param.param.name; });
 
 TEST(DropFileValues, LongHandleLineEndsAndMissingLastNewline) {
